The terminal summary gives producer's and user's accuracy per class for one map only: the raw map of the last run. With smoothing on, the smoothed map gets a single overall line, so a reader cannot tell which classes smoothing helped or hurt. Over several runs, the mean and deviation cover OA, AA and Kappa but no single class, so an unstable class stays hidden. Please show the class table for the smoothed map as well, and each class's mean and deviation over the runs, for the raw maps and, when present, the smoothed ones. Undefined accuracies must not count as zero. The text printed today should keep its wording and order.

The summary prints its class table in a loop over `last.classes`, the scores of the raw map of the last run. The only thing it says about smoothing for that run is one `accuracy_line` titled "smoothed:", with OA, AA, Kappa, QD and AD. When `runs.size()` is above 1, the closing block calls `accuracy_stats` and prints means and deviations of OA, AA and Kappa. Nothing there is broken down by class.

The data for a finer view already exists. `RunResult` holds `classes` and `smoothed_classes`, and the comment on those fields says they are kept for every run, while the full confusion matrices are kept for the last run only. So what is missing is purely a matter of what the summary writes, and I can fill the gap without touching the run results or the callers, which simply print the returned string.

The first example is smoothing. Suppose class 2 has 100 test pixels in the last run, and the raw map gives 100 pixels to the class, 80 of them correctly. The present table shows 0.8000 for both accuracies. If the smoothed map gives it 120 pixels with 90 correct, its producer's accuracy rises to 0.9000 and its user's accuracy drops to 0.7500. Today neither number appears; with the new table both do, on the row for class 2.

For the smoothed map I want the same table, not a new format. The present table code sits inline in `summary_text` and is tied to `last.classes`, so I move it into a helper, `class_table`, which takes the run and the scores to print. The raw call passes `last.classes`, so that table keeps its columns, its "asked" handling and its dashes. The smoothed call passes `last.smoothed_classes`.

A narrower comparison table, with raw and smoothed accuracies side by side, is the obvious alternative. I decide against it because the two score lists need not hold the same classes: a class without reference pixels is listed only if the map uses it, and smoothing can remove its last pixels. Pairing the rows would need a merge and a second layout to maintain. Reusing the table does repeat the labelled and training counts, but each table can then be read without the other.

The smoothed table goes after the confusion matrix, under its own heading. Directly below the raw table it would be closer to its counterpart, but it would split the part that describes the raw map and shift lines that people are used to finding there. After the matrix, the existing pieces keep their order, and the new table still comes before the block over several runs.

For the statistics I collect values per label in a `std::map`, going through the runs in order. The map matters because the runs need not list the same classes. Taking the labels from the last run would drop a class that only an earlier run has, and matching rows by position would mix classes up. The map also gives ascending labels, whichever run a class first appears in.

`producers` and `users` are optional, and an unset value means the ratio has no denominator. Counting it as zero would invent a bad result, so I push only the values that are set. The consequence is that different figures can rest on different numbers of runs. Each accuracy is therefore followed by a "runs" column with the number of values behind it; without that, a mean over two runs out of ten would look as solid as one over all ten.

The second example shows this. Take two runs in which class 4 has 10 test pixels each time. The first run maps 5 pixels to it, all correctly; the second maps none. Today the table shows only the second run: producer's accuracy 0.0000 and a dash for user's accuracy. The new row gives a producer's accuracy of 0.2500 +- 0.3536 from 2 runs, and a user's accuracy of 1.0000 from 1 run.

That lone 1.0000 has no deviation on purpose. `mean_std` returns a deviation of 0 for one value, which would read as perfect stability, and the present comment on the multi-run block already argues that a deviation over a single run says nothing. `mean_std` also returns 0 for both figures when there are no values, so an empty list has to be caught before the call. The small helper `spread` handles both cases: a dash for no values, the bare figure for one, and mean and deviation from two up. It formats through `fraction`, so the new figures have the same four decimals as the table.

I use `mean_std` instead of computing the deviation here. It is documented as the sample standard deviation, and `accuracy_stats` returns the same `MeanStd` type, probably filled by the same function. Class and overall deviations should then follow one definition, though that remains to be confirmed in `accuracy_stats`. The header also offers `summarize_runs`, but it takes `Evaluation` objects and covers only producer's accuracy per class, so it does not fit these results.

The per-class statistics stay inside the existing condition on more than one run, after the overall lines, and the smoothed ones depend on `last.smoothed`, just as the overall smoothed line does. A single run without smoothing therefore produces the same text as before. The formatting limit of 511 characters per piece is no concern, because each new row is one short piece: an accuracy such as 0.2500 +- 0.3536 takes 16 characters in a column of 18.

Two comments need to follow the behaviour. The one at the top of the file lists what the summary contains, and the one above `add` describes the order in which `summary_text` writes it; both would be incomplete once the new tables exist. The file also starts to use `std::map` and `std::vector` in its own helpers, so I include both headers directly.

A test should build `RunResult` values by hand and check the text. Useful cases are one run without smoothing, which must contain neither new heading; one run with smoothing, where the 0.9000 and 0.7500 above appear; and two runs with the class 4 figures, which pin down the skipped value, the missing deviation and the counts 2 and 1. One more case should give a class to the first run only and check that it still has a row, in label order.

@@ -1,8 +1,11 @@
 // The terminal summary: the scene, a per-class table, the accuracy line,
-// the confusion matrix and, over several runs, the mean and deviation.
+// the confusion matrix, with smoothing the per-class table of the smoothed
+// map and, over several runs, the mean and deviation, overall and per class.
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "accuracy_text.hpp"
 #include "report.hpp"
@@ -12,7 +15,8 @@
 
 // Builds the summary by appending printf-style pieces to one string, each piece holding at most
 // 511 characters. summary_text writes the scene, parameters and times first, then the class table,
-// the accuracy lines and the matrix, and last the statistics when there are several runs. The
+// the accuracy lines and the matrix, then the smoothed map's class table when there is one, and
+// last the overall and per-class statistics when there are several runs. The
 // single-run figures come from the last run, so runs must not be empty. The format attribute lets
 // the compiler check the arguments against the format string.
 __attribute__((format(printf, 2, 3))) void add(std::string &out, const char *fmt, ...) {
@@ -30,6 +34,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", *v);
   return text;
+}
+
+// One accuracy over the runs that define it: "0.9000 +- 0.1414", the bare figure for a single
+// value, whose deviation would say nothing, and a dash when no run defines it.
+std::string spread(const std::vector<double> &values) {
+  if (values.empty()) return "-";
+  if (values.size() == 1) return fraction(values.front());
+  const MeanStd m = mean_std(values);
+  return fraction(m.mean) + " +- " + fraction(m.std);
 }
 
 // The strings from figure are temporaries that live until the add call ends, so their c_str()
@@ -58,6 +71,57 @@
     for (auto j : shown) add(out, " %7llu", static_cast<unsigned long long>(c.at(i, j)));
     if (none) add(out, " %7llu", static_cast<unsigned long long>(c.at(i, 0)));
     add(out, "\n");
+  }
+}
+
+// One row per entry of scores, the class scores of run's raw or smoothed map. The labelled, asked
+// and training columns are the same for both maps.
+void class_table(std::string &out, const Setup &setup, const RunResult &run,
+                 const std::vector<ClassScore> &scores) {
+  // Decides on the extra column for the header and for each row alike.
+  const bool asked = !setup.asked.empty();
+  add(out, "%7s %9s", "class", "labelled");
+  if (asked) add(out, " %9s", "asked");
+  add(out, " %9s %9s %9s %11s %9s\n", "training", "test", "correct", "producer's", "user's");
+  for (const auto &s : scores) {
+    // A label beyond the end of either vector shows 0 and is not read out of range.
+    const auto labelled = s.label < setup.labelled.size() ? setup.labelled[s.label] : 0;
+    const auto drawn = s.label < run.training.size() ? run.training[s.label] : 0;
+    add(out, "%7u %9llu", s.label, static_cast<unsigned long long>(labelled));
+    if (asked) {
+      // Labels start at 1, so label - 1 cannot wrap. A class past the end of asked counts as
+      // unset.
+      const auto &a = s.label <= setup.asked.size() ? setup.asked[s.label - 1] : std::nullopt;
+      // An unset, zero or negative request prints "half"; a request of 20 prints "20".
+      add(out, " %9s", a && *a > 0 ? std::to_string(*a).c_str() : "half");
+    }
+    add(out, " %9llu %9llu %9llu %11s %9s\n", static_cast<unsigned long long>(drawn),
+        static_cast<unsigned long long>(s.reference), static_cast<unsigned long long>(s.correct),
+        fraction(s.producers).c_str(), fraction(s.users).c_str());
+  }
+}
+
+// Each class's accuracies over the runs. A run that lacks the class or leaves an accuracy undefined
+// does not count for that figure; the "runs" column after each figure says how many do.
+void class_stats(std::string &out, const char *title, const std::vector<RunResult> &runs,
+                 bool smoothed) {
+  struct Values {
+    std::vector<double> producers, users;
+  };
+  // Keyed by label: the runs need not list the same classes.
+  std::map<std::uint32_t, Values> by_label;
+  for (const auto &run : runs) {
+    for (const auto &s : smoothed ? run.smoothed_classes : run.classes) {
+      Values &v = by_label[s.label];
+      if (s.producers) v.producers.push_back(*s.producers);
+      if (s.users) v.users.push_back(*s.users);
+    }
+  }
+  add(out, "\n%s\n", title);
+  add(out, "%7s %18s %5s %18s %5s\n", "class", "producer's", "runs", "user's", "runs");
+  for (const auto &[label, v] : by_label) {
+    add(out, "%7u %18s %5zu %18s %5zu\n", label, spread(v.producers).c_str(), v.producers.size(),
+        spread(v.users).c_str(), v.users.size());
   }
 }
 
@@ -105,32 +169,17 @@
   }
   add(out, "\n");
 
-  // Decides on the extra column for the header and for each row alike.
-  const bool asked = !setup.asked.empty();
-  add(out, "%7s %9s", "class", "labelled");
-  if (asked) add(out, " %9s", "asked");
-  add(out, " %9s %9s %9s %11s %9s\n", "training", "test", "correct", "producer's", "user's");
-  for (const auto &s : last.classes) {
-    // A label beyond the end of either vector shows 0 and is not read out of range.
-    const auto labelled = s.label < setup.labelled.size() ? setup.labelled[s.label] : 0;
-    const auto drawn = s.label < last.training.size() ? last.training[s.label] : 0;
-    add(out, "%7u %9llu", s.label, static_cast<unsigned long long>(labelled));
-    if (asked) {
-      // Labels start at 1, so label - 1 cannot wrap. A class past the end of asked counts as
-      // unset.
-      const auto &a = s.label <= setup.asked.size() ? setup.asked[s.label - 1] : std::nullopt;
-      // An unset, zero or negative request prints "half"; a request of 20 prints "20".
-      add(out, " %9s", a && *a > 0 ? std::to_string(*a).c_str() : "half");
-    }
-    add(out, " %9llu %9llu %9llu %11s %9s\n", static_cast<unsigned long long>(drawn),
-        static_cast<unsigned long long>(s.reference), static_cast<unsigned long long>(s.correct),
-        fraction(s.producers).c_str(), fraction(s.users).c_str());
-  }
+  class_table(out, setup, last, last.classes);
   add(out, "\n");
   accuracy_line(out, "test set:", last.raw.summary);
   if (last.smoothed) accuracy_line(out, "smoothed:", last.smoothed->summary);
   add(out, "\n");
   matrix(out, last.raw);
+  // After the matrix, so that the raw map's table, figures and matrix stay together.
+  if (last.smoothed) {
+    add(out, "\nper-class accuracy of the smoothed map:\n");
+    class_table(out, setup, last, last.smoothed_classes);
+  }
 
   // A deviation over a single run would say nothing, so the block needs at least two.
   if (runs.size() > 1) {
@@ -144,6 +193,8 @@
     add(out, "\nover %zu runs (mean +- standard deviation):\n", runs.size());
     stats("test set:", false);
     if (last.smoothed) stats("smoothed:", true);
+    class_stats(out, "per class, test set:", runs, false);
+    if (last.smoothed) class_stats(out, "per class, smoothed:", runs, true);
   }
   return out;
 }
